An overhang point gets a seed wing only if a segment of the full `support_wing_min_width` fits around it without meeting the model. In a tight spot, such as the ceiling of a narrow blind hole, no direction fits, and the point silently ends up with neither wing nor pillar. Let users allow narrower seed wings for such points through an optional float setting, `support_wing_seed_min_width`, in millimetres. The widest of a few widths that fits should be used. Narrower seeds must stay printable and clear of the model. Without the setting, or at 0, results stay as they are today.

The seeding of a single point tries one segment length only. `half` is `minWidth / 2.0f`, and the loop turns that segment through sixteen directions, 22.5 degrees apart, until `hasClosest` on the slice's surface tree reports no contact. If all sixteen directions meet an edge, the loop runs out and the point is left alone. The comment above the loop says so plainly: the point gets neither wing nor pillar.

That outcome is harsh for a point that has room for a support, just not for one of full width. `support_wing_min_width` falls back to 5 mm, so any round opening a little narrower than that blocks every direction once the surfaces are taken into account. Nothing tells the user, and the overhang is printed with nothing from this seeding under it.

Lowering `support_wing_min_width` itself is the obvious workaround, but it is a poor one. The same value sets the `minWidth` of each seed in `seedWings`, and the descent and the path generation read the setting as well. A user would weaken the wings of the whole print to rescue one point in a hole. The need is for a second, lower limit that matters only where the full width has already failed.

I therefore read an optional setting, `support_wing_seed_min_width`, through the same `setting()` helper as its neighbours, with 0 as the fallback. A value that is not positive, or not a number, makes the narrowest width equal to `minWidth`, and the search then stops after the full-width attempt. This keeps the feature off by default. A float setting of that name still has to be registered wherever the other support settings are, before a user can change it; until then the fallback applies.

The full width always goes first, in the same order of directions and with the same arithmetic as now, including the truncation of both end points. A point that finds a place today therefore gets exactly the same segment, whatever the new setting says. Only points that fail in all sixteen directions reach the narrower attempts.

For those I try four more widths, evenly spaced from the full one down to the narrowest. Jumping straight to the narrowest would be simpler, but it would give a thin wing where a much wider one fits, and a wider wing is the steadier base. A fine-grained search would gain little. With five widths and sixteen directions, a blocked point costs at most 80 tree queries, which is modest because it applies to blocked points alone.

Take a grid of 0.01 mm per unit, a nozzle width of 0.4 mm and a point at the centre of a round blind hole 4.4 mm across. The surfaces are grown by one nozzle width, so the opening is about 360 units wide, or roughly 180 units from the centre to an edge. The full width is 500 units, so each end lies 250 units out and every direction crosses the outline. Under the present lines this point gets nothing.

With `support_wing_seed_min_width` at 2.0, the narrowest width is 200 units and the further widths are 425, 350, 275 and 200. At 425 the ends lie 212.5 units out and are still blocked. At 350 they lie 175 units out, so the first direction already fits. The point gets a 3.5 mm wing and its pillar, and the two smaller widths are not tried.

A very small value needs a lower limit. The descent compares a wing's length with the nozzle width, so a seed of about one nozzle, shortened slightly by truncation, would probably be discarded there. I raise the requested width to at least two nozzle widths. With the same grid and nozzle, a setting of 0.5 becomes 80 units, and the widths after the full one are 395, 290, 185 and 80. The result is also capped at `minWidth`, so a setting above the full width never produces a wider seed.

Short segments bring a subtler problem. `hasClosest` reports contact with edges, not containment, so a short segment can lie wholly inside a grown outline without touching anything. Such a seed would start within one nozzle width of the model, or in it. Before trying narrower widths I therefore check that the point itself is outside the slice's surfaces, using `ClipperLib::PointInPolygon` with the contours counted by parity so that holes come out right. A point on an outline counts as not outside.

Checking the centre is enough. The segment runs through the point, so if the point is outside and the segment meets no edge, the whole segment is outside, up to the rounding of its ends to integers. A full-width segment can in principle also lie inside an outline, but I leave that acceptance alone, because refusing it would change results for prints that never use the new setting.

The wing's `minWidth` has to follow the width that was found. `Wing` describes it as the shortest the segment may become, and a 350-unit seed carrying a limit of 500 would contradict itself from the start. I store the found width, which equals the old value whenever the full width fits. The descent also reads `support_wing_min_width` on its own, so how it treats a seed below that value is still to be checked with a real narrow hole. Cradle bars can probably be shorter than that width already, so short segments should not be new to it.

The search goes into small functions in the file's unnamed namespace, which take the tree and the contours as arguments, so the class declaration needs no change. Success is returned as a `bool`, with the width as an output. I prefer that to a returned width where 0 means failure, because a minimum width of 0 gives coinciding end points, which `hasClosest` reports as no contact, and that case should go on producing a seed. The wing is still created only after a segment is found, so a failed search leaves no empty entry in `m_Wings`.

Tests should pin down the blind hole from both sides: without the setting the point yields no wing and no pillar, and with 2.0 it yields one seed about 3.5 mm long whose `minWidth` matches and which holds one pillar index. A point in the open should give the same outline with and without the setting. Two more cases are worth having: a value below two nozzle widths, in an opening that only the narrowest width fits, and a point within one nozzle width of the wall whose full-width attempts all fail, which must still get no seed.

@@ -5,7 +5,9 @@
  * calls descendSlice once per slice from the top down. The stages share member vectors indexed by
  * slice, so setup must come before the first step, and metrics and settings before setup. Lengths
  * in x and y are mostly in slice units and are converted by xy_mm_per_int where they meet
- * millimetres.
+ * millimetres. A point whose seed wing of support_wing_min_width meets the model in every direction
+ * may get a narrower one, down to the optional setting support_wing_seed_min_width (mm; absent or 0:
+ * the full width only).
  */
 #include "WingsSupportsFDM.h"
 
@@ -24,6 +26,84 @@
 namespace {
 
 constexpr float e_Pi = 3.1415927f;
+
+// The narrower widths tried for a seed wing once the full one is blocked, evenly spaced down to the
+// narrowest allowed.
+constexpr int e_SeedWidthSteps = 4;
+
+// The narrowest seed wing allowed, in the unit of the arguments: the wanted width, but at least
+// 'lower' and at most 'full'. A wanted width that is not positive (or not a number) gives 'full',
+// which leaves no narrower width to try.
+float narrowestSeedWidth(float wanted, float lower, float full)
+{
+  if (!(wanted > 0.0f)) {
+    return full;
+  }
+  return std::min(std::max(wanted, lower), full);
+}
+
+// Sixteen directions, 22.5 degrees apart, are tried around the point; the first segment of that
+// width that meets no edge in the tree is written to the two points of 'outline'. False, with
+// 'outline' untouched, when all of them meet one.
+bool findSeedSegment(const SegmentTree &tree, const OverhangPoint &p, float width, ClipperLib::IntPoint *outline)
+{
+  const float half = width / 2.0f;
+  for (int a = 0; a < 16; ++a) {
+    const float theta = float(a) * 6.2831855f * 0.0625f;
+    const float cx = std::cos(theta) * half;
+    const float cy = std::sin(theta) * half;
+    const v2i P0(int(std::trunc(float(p.x) - cx)), int(std::trunc(float(p.y) - cy)));
+    const v2i P1(int(std::trunc(float(p.x) + cx)), int(std::trunc(float(p.y) + cy)));
+    v2d hit;
+    if (!tree.hasClosest(P0, P1, hit)) {
+      outline[0] = ClipperLib::IntPoint(P0.x(), P0.y(), 0);
+      outline[1] = ClipperLib::IntPoint(P1.x(), P1.y(), 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the point lies outside the surfaces, holes counting as outside; a point on an outline
+// does not.
+bool isOutside(const ClipperLib::Paths &surfaces, const OverhangPoint &p)
+{
+  const ClipperLib::IntPoint centre(ClipperLib::cInt(p.x), ClipperLib::cInt(p.y), 0);
+  bool outside = true;
+  for (const ClipperLib::Path &contour : surfaces) {
+    const int where = ClipperLib::PointInPolygon(centre, contour);
+    if (where < 0) {
+      return false;
+    }
+    if (where > 0) {
+      outside = !outside;
+    }
+  }
+  return outside;
+}
+
+// The seed segment of a point: of the full width where one fits, else of the widest narrower width
+// tried that does. 'width' receives the width found; false when none fits.
+bool findSeed(const SegmentTree &tree, const ClipperLib::Paths &surfaces, const OverhangPoint &p, float full,
+              float narrowest, ClipperLib::IntPoint *outline, float &width)
+{
+  width = full;
+  if (findSeedSegment(tree, p, full, outline)) {
+    return true;
+  }
+  // The tree only knows edges: a short segment inside an outline would meet none, so the point
+  // itself must be in the open.
+  if (!(narrowest < full) || !isOutside(surfaces, p)) {
+    return false;
+  }
+  for (int i = 1; i <= e_SeedWidthSteps; ++i) {
+    width = full - (full - narrowest) * float(i) / float(e_SeedWidthSteps);
+    if (findSeedSegment(tree, p, width, outline)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -203,6 +283,10 @@
   }
   const float mpu = m_Metrics->xy_mm_per_int;
   const float minWidth = setting("support_wing_min_width", 5.0f) / mpu;
+  // At least two nozzle widths, so that a seed stays longer than one nozzle after its ends are
+  // truncated to units.
+  const float narrowest =
+      narrowestSeedWidth(setting("support_wing_seed_min_width", 0.0f) / mpu, 2.0f * nozzleUnits(), minWidth);
   const float minH = setting("support_min_connector_height", 2.0f);
   const float maxH = setting("support_max_connector_height", 2.0f);
   // Heights above the print's bottom, taken in double before they are
@@ -230,24 +314,16 @@
     if (double(FLT_EPSILON) > bottom(k) - bottom(0)) {
       continue; // the wing would start in the first slice
     }
-    const float half = minWidth / 2.0f;
-    // Sixteen directions, 22.5 degrees apart, are tried around the point; the first segment that
-    // meets no surface edge in slice k is kept. If all meet one, the point gets neither wing nor
+    // If no width allowed fits in slice k in any direction, the point gets neither wing nor
     // pillar.
-    for (int a = 0; a < 16; ++a) {
-      const float theta = float(a) * 6.2831855f * 0.0625f;
-      const float cx = std::cos(theta) * half;
-      const float cy = std::sin(theta) * half;
-      const v2i P0(int(std::trunc(float(p.x) - cx)), int(std::trunc(float(p.y) - cy)));
-      const v2i P1(int(std::trunc(float(p.x) + cx)), int(std::trunc(float(p.y) + cy)));
-      v2d hit;
-      if (m_SurfaceTrees[size_t(k)].hasClosest(P0, P1, hit)) {
-        continue;
-      }
+    ClipperLib::IntPoint outline[2];
+    float width = minWidth;
+    if (findSeed(m_SurfaceTrees[size_t(k)], m_Surfaces[size_t(k)], p, minWidth, narrowest, outline, width)) {
       Wing &w = m_Wings[size_t(k)].emplace_back();
-      w.outline[0] = ClipperLib::IntPoint(P0.x(), P0.y(), 0);
-      w.outline[1] = ClipperLib::IntPoint(P1.x(), P1.y(), 0);
-      w.minWidth = minWidth;
+      w.outline[0] = outline[0];
+      w.outline[1] = outline[1];
+      // A narrower seed may stay as narrow as it starts.
+      w.minWidth = width;
       w.seed = true;
       Pillar::Ptr pillar(new Pillar());
       pillar->supported = v3f(float(p.x) * mpu, float(p.y) * mpu, relative(p.slice));
@@ -257,7 +333,6 @@
       // The index is taken before the push below, so it names the pillar about to be added.
       w.pillars.push_back(int32_t(m_Pillars.size()));
       m_Pillars.push_back(pillar);
-      break;
     }
   }
 
